EvaluateBasis reports Imprecise for some well-conditioned bases. The evaluator sets small right-hand-side entries to zero while it inverts. If a later pivot is small, that loss grows into a visibly wrong basic value, which fails the residual check.

When the check fails, EvaluateBasis should try to recover accurate basic values for the same basis and report Optimal if they pass. basicValues, the objective value, the carried tableau column and the evaluator's own values must then agree. A basis that passes today, or that cannot be recovered, should give the same read-back as now.

The loss starts in pivot(). Each step carries the right-hand side with rhs_[i] - theta * a and sends the result through zeroBelow with kEvaluatorValueZeroTol, which is 5e-7. The threshold is absolute, and it acts on an intermediate number that is not yet a basic value. If a later pivot in that row is small, the dropped amount would have been divided by that pivot, so the error in the final value can be far larger than 5e-7.

A two-row program shows this. I maximize x1 + x2 with rows x1 <= 1 and x1 + 0.002 x2 <= 1.0000004, both columns basic and no scaling. With x1 pivoted in row 1 first, row 2 should carry 4e-7, which zeroBelow turns into 0. Pivoting x2 on 0.002 then gives 0, whereas the true value is 2e-4. The present lines therefore hand back x1 = 1, x2 = 0 and an objective of 1 instead of 1.0002.

In that example row 2 misses its right-hand side by 4e-7. kResidualTol is 1e-7 relative to the row's size, here about 1, and the allowance for a basic value at 0 is only about 0.002 times 5e-7. ReadBackHolds should therefore refuse the answer, and the present code turns that directly into SolveStatus::Imprecise. Nothing is wrong with the basis itself; only the carried numbers are poor.

This matters because callers do not stop at Imprecise. Both the alternative-optima code and Vma.cpp compare the result of EvaluateBasis with SolveStatus::Other only, so an imprecise read-back goes on into their work with the wrong values in it. Making the values right is more useful there than a sharper warning.

The obvious alternative is to change the threshold in pivot(), either by lowering it or by making it relative to its operands. I decide against it, because that line runs for every basis and would move the results of evaluations that pass today. LpTolerances.h says that the zero thresholds are part of the results and that later sign tests rely on exact zeros. So the threshold stays, and pivot() only gets a comment that says where the loss is made up.

The better tool is iterative refinement. The ETA file is still a good inverse in the example, so I can measure what the current values leave of the program, transform that residual, and add the result to rhs_. I do this only after ReadBackHolds has said no. An evaluation that passes the first check follows the same arithmetic as before and never reaches the correction.

The residual has to be in the form that the ETA file expects: scaled rows, with the sign flipped for a greater-or-equal row. valueResidual takes the right-hand sides, coefficients and objective from LpTables, multiplies by the row factors and the objective factor, and subtracts the carried value of a slack that is basic. It applies no zero threshold, since rounding small numbers away here would hide exactly what I am looking for. The column values passed in are already in program units, so the column factors do not appear.

Row 0 needs care. Its carried entry is the objective value when maximizing and the negated objective value when minimizing, and its residual must follow the same rule. It then goes through the transformation with the other rows, so the last entry of the tableau's objective row is corrected together with the basic values. The displayed objective in basicValues comes from activity[0] and follows once computeValues has run again.

The transformation has a threshold of its own: according to the header, entries of a transformed vector up to 1e-8 become 0. A residual of 4e-7 fed in directly could lose part of its correction there. I therefore divide the residual by its largest magnitude first and multiply back afterwards, which makes that cut relative to the residual.

For the example the residual is 0 in row 0, 0 in row 1 and 4e-7 in row 2, which normalizes to 0, 0, 1. The transformation through the 0.002 pivot gives 500 in row 0 and 500 in row 2. Multiplied by 4e-7, both corrections are 2e-4, so x2 becomes 2e-4 and the objective 1.0002. The rows then hold up to rounding, and the status should be Optimal. If the second right-hand side is 1.002 instead, row 2 carries 0.002, x2 is 1 from the start, and neither version has anything to correct.

After each correction I apply kEvaluatorValueZeroTol once more to rhs_. Without it, a degenerate basic value that is 0 today could come back as rounding noise and upset a sign test. The cut is harmless at this point because it acts on finished values, and AnswerCheck.h says the rows allow for a basic value that lost up to this threshold.

The loop has to end and must not make things worse. It makes at most three corrections and stops early if the residual is zero or no smaller than in the round before. The first comparison is against kInfinity, so a residual beyond that is never used. If the check still fails, I restore the saved rhs_ and write the values out again, so an unrecoverable basis returns the same numbers and the same Imprecise status as now. The saved copy is a std::array on the stack, so nothing is allocated.

The read-back has to be split for this, because today the basic values, the tableau columns and the noise cleanup are woven together. writeBasicValues handles whatever depends on rhs_, namely basicValues and the carried column, and can be repeated. It uses lp.tabCols, so it still finds the carried column after DropEqualitySlacks has narrowed the tableau. writeTableau handles the nonbasic columns, which do not depend on rhs_ and are written once with the same thresholds in the same units. One limit remains: the correction does not improve those columns, and ReadBackHolds does not look at them today either.

A test should pin the two-row example: status Optimal, x2 close to 2e-4, objective close to 1.0002, and transformedRhs agreeing with the carried column. Variants worth having are a minimization, a greater-or-equal row, a basic slack and an equality row whose slack is dropped, since each of them exercises a sign or an index. I still have to check whether an existing test expects Imprecise for a basis that the correction now recovers.

@@ -10,13 +10,29 @@
 // Product-form basis inversion after the revised simplex method (Chvátal,
 // ch. 24; Maros, ch. 8): slacks first, then a triangular front of row
 // singletons, a triangular back of column singletons, and the remaining
-// nucleus in between, pivoted through the ETA file built so far.
+// nucleus in between, pivoted through the ETA file built so far. The carried
+// right-hand side loses its small entries on the way; EvaluateBasis() corrects
+// the basic values from their residual when that loss shows in the answer.
 
 namespace {
 
 constexpr std::size_t size(int n) { return static_cast<std::size_t>(n); }
 
 Real zeroBelow(Real v, Real tol) { return std::fabs(v) <= tol ? Real(0) : v; }
+
+// The corrections EvaluateBasis() tries on basic values that miss their rows.
+// With a usable inverse the first one nearly always does; a basis that needs
+// more than a few is beyond mending.
+constexpr int kMaxValueCorrections = 3;
+
+// The largest |w[i]|, i = 0..last.
+Real largestMagnitude(const Real* w, int last)
+{
+    Real largest = 0;
+    for (int i = 0; i <= last; ++i)
+        largest = std::max(largest, std::fabs(w[i]));
+    return largest;
+}
 
 } // namespace
 
@@ -175,6 +191,8 @@
         const Real a = work_[size(i)];
         if (i == row || a == 0)
             continue;
+        // What is dropped here is missing from the later pivots of the row,
+        // and a small pivot magnifies it: see the correction in EvaluateBasis().
         rhs_[size(i)] = zeroBelow(rhs_[size(i)] - theta * a, kEvaluatorValueZeroTol);
         etaRow_[size(end)] = i;
         etaValue_[size(end)] = -a / pivotEntry;
@@ -602,20 +620,85 @@
     return CallStatus::ModelNotBuilt;
 }
 
-// Entries below the zero threshold in their own units become 0.
-void zeroTableauNoise(LpTables& lp, const ProgramScale& scale)
-{
+// The tableau columns of the nonbasic variables (all of them, before the
+// equality slacks are dropped). They depend on the basis only, not on the
+// basic values. Entries below the zero threshold in their own units become 0.
+void writeTableau(LpTables& lp, int sense, const BasisEvaluator& evaluator)
+{
+    const int rows = lp.lpRowCount;
+    const int cols = lp.lpColumnCount;
+    const int R = lp.tabRows;
+    const ProgramScale& scale = evaluator.scale();
+    std::array<Real, kMaxLpRows + 1> column{};
+    for (int j = 1; j <= cols; ++j) {
+        const int nonbasic = lp.nonbasicList[size(j)];
+        evaluator.transformVariable(nonbasic, column.data());
+        for (int i = 1; i <= rows; ++i) {
+            const Real unit = scale.entryUnit(lp.basicList[size(i)], nonbasic, cols);
+            lp.tableau[size(i)][size(j)] = zeroBelow(column[size(i)], kReducedCostZeroTol * unit);
+        }
+        const Real reducedCost = sense == 1 ? -column[0] : column[0];
+        lp.tableau[size(R)][size(j)] =
+            zeroBelow(reducedCost, kReducedCostZeroTol * scale.entryUnit(0, nonbasic, cols));
+    }
+}
+
+// Everything that follows the evaluator's basic values: basicValues and the
+// carried right-hand side in the last tableau column, with the same zero
+// threshold. columnValue and activity are those of computeValues(). May be
+// repeated after the basic values changed, also once equality slacks are
+// dropped.
+void writeBasicValues(LpTables& lp, const BasisEvaluator& evaluator, const Real* columnValue, const Real* activity)
+{
+    const int rows = lp.lpRowCount;
+    const int cols = lp.lpColumnCount;
     const int R = lp.tabRows;
     const int C = lp.tabCols;
+    const ProgramScale& scale = evaluator.scale();
+    std::array<Real, kMaxLpRows + 1> carried{};
+    evaluator.transformedRhs(carried.data());
+    for (int i = 1; i <= rows; ++i) {
+        const int v = lp.basicList[size(i)];
+        const int r = lp.slackRow(v);
+        const Real value = r == 0 ? columnValue[v] : std::fabs(lp.lpRows[size(r)].rhs - activity[r]);
+        const Real tol = kReducedCostZeroTol * scale.entryUnit(v, 0, cols);
+        lp.basicValues[size(i)] = zeroBelow(value, tol);
+        lp.tableau[size(i)][size(C)] = zeroBelow(carried[size(i)], tol);
+    }
+    const Real tol = kReducedCostZeroTol * scale.entryUnit(0, 0, cols);
+    lp.basicValues[size(R)] = zeroBelow(activity[0], tol);
+    lp.tableau[size(R)][size(C)] = zeroBelow(carried[0], tol);
+}
+
+// What the basic values leave of the program, in the scaled, sign-changed
+// rows the ETA file works in: out[r] = b_r - a_r x - (slack of r, if basic),
+// and out[0] the same for the objective row, which carries c.x when
+// maximizing and -c.x when minimizing. `carried` holds the evaluator's basic
+// values by evaluator row. Summed from the program's own copy, without any
+// zero threshold: small remainders are what is looked for.
+void valueResidual(const LpTables& lp, int sense, const BasisEvaluator& evaluator, const Real* columnValue,
+                   const Real* carried, Real* out)
+{
+    const int rows = lp.lpRowCount;
     const int cols = lp.lpColumnCount;
-    for (int i = 1; i <= R; ++i) {
-        const int basic = i < R ? lp.basicList[size(i)] : 0;
-        for (int j = 1; j <= C; ++j) {
-            const int nonbasic = j < C ? lp.nonbasicList[size(j)] : 0;
-            lp.tableau[size(i)][size(j)] = zeroBelow(lp.tableau[size(i)][size(j)],
-                                                     kReducedCostZeroTol * scale.entryUnit(basic, nonbasic, cols));
-        }
-        lp.basicValues[size(i)] = zeroBelow(lp.basicValues[size(i)], kReducedCostZeroTol * scale.entryUnit(basic, 0, cols));
+    const ProgramScale& scale = evaluator.scale();
+    Real objective = 0;
+    for (int j = 1; j <= cols; ++j)
+        objective -= lp.lpObjective[size(j)] * columnValue[j];
+    objective *= scale.objective;
+    out[0] = (sense == 1 ? -objective : objective) - carried[0];
+    for (int r = 1; r <= rows; ++r) {
+        const LpRow& row = lp.lpRows[size(r)];
+        Real rest = row.rhs;
+        for (int j = 1; j <= cols; ++j)
+            rest -= row.coef[size(j)] * columnValue[j];
+        rest *= scale.row[size(r)];
+        if (row.type == kRowGreaterEqual)
+            rest = -rest;
+        const int slackAt = evaluator.rowOf(cols + r);
+        if (slackAt != 0)
+            rest -= carried[slackAt];
+        out[r] = rest;
     }
 }
 
@@ -633,7 +716,6 @@
     const int cols = lp.lpColumnCount;
     const int R = rows + 1;
     const int C = cols + 1;
-    const bool maximize = sense == 1;
 
     std::array<Real, kMaxLpColumns + 1> columnValue{};
     std::array<Real, kMaxLpRows + 1> activity{};
@@ -672,30 +754,45 @@
     lp.nonbasicList[size(C)] = 0;
     lp.nonbasicValues[size(C)] = 0;
 
-    for (int i = 1; i <= rows; ++i) {
-        const int v = lp.basicList[size(i)];
-        const int r = lp.slackRow(v);
-        lp.basicValues[size(i)] =
-            r == 0 ? columnValue[size(v)] : std::fabs(lp.lpRows[size(r)].rhs - activity[size(r)]);
-    }
-    lp.basicValues[size(R)] = activity[0];
-
-    std::array<Real, kMaxLpRows + 1> column{};
-    for (int j = 1; j <= cols; ++j) {
-        evaluator.transformVariable(lp.nonbasicList[size(j)], column.data());
-        for (int i = 1; i <= rows; ++i)
-            lp.tableau[size(i)][size(j)] = column[size(i)];
-        lp.tableau[size(R)][size(j)] = maximize ? -column[0] : column[0];
-    }
-    evaluator.transformedRhs(column.data());
-    for (int i = 1; i <= rows; ++i)
-        lp.tableau[size(i)][size(C)] = column[size(i)];
-    lp.tableau[size(R)][size(C)] = column[0];
-
-    zeroTableauNoise(lp, evaluator.scale());
+    writeBasicValues(lp, evaluator, columnValue.data(), activity.data());
+    writeTableau(lp, sense, evaluator);
     DropEqualitySlacks(lp);
+
     // The inverse is only as good as the residuals it leaves.
-    lp.status = ReadBackHolds(lp, evaluator.scale(), false) ? SolveStatus::Optimal : SolveStatus::Imprecise;
+    bool holds = ReadBackHolds(lp, evaluator.scale(), false);
+    if (!holds) {
+        // Iterative refinement: the residual of the basic values, transformed
+        // through the same ETA file, is what they lack.
+        std::array<Real, kMaxLpRows + 1> uncorrected{};
+        std::copy_n(evaluator.rhs_.begin(), size(rows + 1), uncorrected.begin());
+        std::array<Real, kMaxLpRows + 1> correction{};
+        Real previous = kInfinity;
+        for (int round = 0; round < kMaxValueCorrections && !holds; ++round) {
+            valueResidual(lp, sense, evaluator, columnValue.data(), evaluator.rhs_.data(), correction.data());
+            const Real largest = largestMagnitude(correction.data(), rows);
+            if (largest == 0 || largest >= previous)
+                break; // nothing left to correct, or no longer converging
+            previous = largest;
+            // Brought to 1 first, so that the zero threshold of the
+            // transformation is relative to the residual.
+            for (int i = 0; i <= rows; ++i)
+                correction[size(i)] /= largest;
+            evaluator.forwardTransformByRows(correction.data());
+            for (int i = 0; i <= rows; ++i)
+                evaluator.rhs_[size(i)] =
+                    zeroBelow(evaluator.rhs_[size(i)] + largest * correction[size(i)], kEvaluatorValueZeroTol);
+            evaluator.computeValues(columnValue.data(), activity.data());
+            writeBasicValues(lp, evaluator, columnValue.data(), activity.data());
+            holds = ReadBackHolds(lp, evaluator.scale(), false);
+        }
+        if (!holds) {
+            // Beyond mending: the answer stays the one of the inversion.
+            std::copy_n(uncorrected.begin(), size(rows + 1), evaluator.rhs_.begin());
+            evaluator.computeValues(columnValue.data(), activity.data());
+            writeBasicValues(lp, evaluator, columnValue.data(), activity.data());
+        }
+    }
+    lp.status = holds ? SolveStatus::Optimal : SolveStatus::Imprecise;
     return lp.status;
 }
 
